The menus of a view are filled again and again while a database stays open, but most of the tests here fill a menu only for the first selection they make. A custom field left over from the previous entry, or an item that stays hidden after the selection moves on, would pass unnoticed. I want the tests to carry the same view and menu through changes of selection and data. They should cover custom fields, templates, the entry list's pop-up, the bin commands, the move commands, the browsers and the TAN sub-menu. The existing checks must stay.

The gap lies in how the tests reach a menu state. FieldCaptions selects an entry, makes a QMenu of its own and returns the captions, so each call starts from an empty menu. Arrange in MainPopup opens the view, builds the database and makes one selection, and then pmMainPopup runs once. Both ways show that a state is right when it is reached first. They say nothing about reaching it from another state.

The program works the other way round. TViewMenus hands out one custom-field menu and one entry list pop-up per view, and these are brought up to date each time. The errors to expect in such code are therefore leftovers: items that are not cleared, a menu that stays disabled after it was empty once, or an item that was hidden for one selection and never shown again.

Take two password entries as an example, Bank with the field PIN and Door with Code and Floor, in a database with the global field Support line. Through FieldCaptions, each entry gets a fresh menu. If FillCustomFields forgot to clear its menu, Bank would still give PIN, a separator and Support line, and the check would pass. With one QMenu filled for Bank and then for Door, the second reading must be Code, Floor, a separator and Support line. A leftover PIN makes that comparison fail.

For this I add FillFor, which selects the entry, fills the menu it is given and passes on the answer of FillCustomFields. FieldCaptions then rests on it, so selecting and filling stand in one place, and its callers get the same captions as now. The returned bool is documented as true when the menu has an item, so the new tests check it along with the captions.

The fields can also change while the selection stays. One test hides PIN, then shows it under the new name Code, and finally clears the entry's fields. It fills the same menu after each step. The last step leaves the separator and the global field, which is the expectation that kOnlyGlobal already holds for types that list no fields of their own.

The disabled state deserves a round trip of its own. The passkey test stops at an empty, disabled menu. I continue it by adding a global field, which must enable that same menu, and by clearing the global fields, which must disable it again. I clear the list instead of hiding its only field, because whether a separator appears above globals that are all hidden is not settled by anything I know of, and I do not want to pin a guess.

Captions alone do not prove that a click reaches the right field. If Bank and Door both have a field called PIN, with the values 1234 and 5678, the captions are the same after the selection changes. Triggering the item after the second filling must put 5678 on the clipboard. A similar test hides the first of two fields, so the remaining item moves to the first place in the menu and must still copy its own value, S-99. Each of these tests copies only once, because the fixture holds the tick still and a second copy could probably run into the permission question.

The template menu is already filled twice in one test, but only from no templates to two. The new test renames a template and then moves the templates away one after the other with MoveTo. Once Wi-Fi is gone, Safe is the first template, so its HelpContext must drop from 1 to 0. Once both are gone, New template has to come back.

For the pop-up menu I split Arrange into BuildDatabase and SelectScenario and keep the three items as members. The same database can then go through several selections. The two loops over the shown and hidden names move into ExpectItems, which also prepares the pop-up, so the existing test and the new one share exactly the same checks.

The new parameterised test visits each of the four scenarios in turn and then returns to its own scenario before it checks. For the parameter entry, the bin may come just before. In that case miAddEntry2 was hidden a moment ago and must be shown, while miRestoreAll2 was shown and must be hidden. Today every parameter starts from a new view, so this case does not arise. I considered a second table of transitions, but the expectations belong to the selection reached and not to the way there, so the existing parameters are enough. A SCOPED_TRACE names the previous scenario when a check fails.

The bin commands get the missing half of their path. At present the test goes from an empty bin to one with an item and ends with both commands enabled. I add that pmiacEmptyRecyleBin is shown at that point. Then I move the item to the passwords and expect acRestoreAll and acEmptyRecyleBin to be disabled and the menu item to be hidden. MoveTo does this without any of the view's commands, so the result depends only on the content of the bin.

The move commands are parameterised with one place per view, which leaves out a selection that travels through the list. With acByNumber ticked, selecting B, then C, then A must give both directions, only up and only down. Back on B, unticking must disable both commands and ticking again must enable them. I use SelectRows between the steps instead of SelectFolder, because showing the folder again may also refresh the sort marks, and the test sets that tick itself.

The browser and TAN tests are continued in place. A third browser given to the host must appear at the next filling and vanish after the host drops it. I go up to three instead of down to one, because a single browser may well be treated differently. For the TANs, selecting an entry without any must hide miTANs2, and returning to the bank entry must show it again with the caption for TAN #1. I leave out an entry whose TANs are all used, since I would first have to check whether the sub-menu still offers something there.

Only tests change, so the risk is an expectation that the program does not meet. I keep the new checks to states that the existing tests already reach or that the declarations of the menu functions describe, and I vary mainly the path to them. The comment at the top of the file also gets a sentence on this, since it explains how these tests are meant to work.

@@ -3,8 +3,9 @@
  * depend on the selection, the bin or the sort order. A test prepares a database and a selection,
  * calls the method that fills or updates a menu, and reads the result back as captions or
  * visibility. Menus are not refreshed by a change alone, so the tests call that method again after
- * each one. The custom field tests also replace the tick source and the item host, and undo this
- * when they end.
+ * each one. A menu is filled many times while a view is open, so tests also lead one view through
+ * several selections or changes and check that nothing of the former state is left. The custom
+ * field tests also replace the tick source and the item host, and undo this when they end.
  */
 #include "tests/view/menus/MenuFixture.h"
 
@@ -71,13 +72,27 @@
         AddField(Database().GlobalFields(), QStringLiteral("Hidden"), QStringLiteral("x"), false);
         return view;
     }
+    // A password entry with this one field.
+    TInfo2Item* AddEntryWithField(const QString& title, const QString& name, const QString& value)
+    {
+        TInfo2Item* entry = AddItem(Database().Passwords(), title);
+        entry->GetFields().Clear();
+        AddField(entry->GetFields(), name, value);
+        return entry;
+    }
+    // Selects the entry and fills the given menu for it, which may hold the items of an earlier
+    // filling. Returns the answer of FillCustomFields.
+    bool FillFor(TInfo2Item* entry, QMenu& menu)
+    {
+        SelectFolder(&Database().Passwords(), {entry});
+        return FillCustomFields(*m_view, menu);
+    }
     // Each call fills a menu of its own, and the captions are copied out before that menu is
     // destroyed.
     QStringList FieldCaptions(TInfo2Item* entry)
     {
-        SelectFolder(&Database().Passwords(), {entry});
         QMenu menu;
-        FillCustomFields(*m_view, menu);
+        FillFor(entry, menu);
         return Captions(menu);
     }
 
@@ -137,6 +152,55 @@
     EXPECT_EQ(captions[0], GetTranslatedText(QStringLiteral("IDS_IdentityBirthDate")));
 }
 
+// One menu serves one entry after the other, so a filling must leave nothing of the one before.
+TEST_F(CustomFieldMenus, AMenuFilledAgainListsTheFieldsOfTheNewSelection)
+{
+    OpenWithGlobals();
+    TInfo2Item* bank = AddEntryWithField(QStringLiteral("Bank"), QStringLiteral("PIN"), QStringLiteral("1234"));
+    TInfo2Item* door = AddEntryWithField(QStringLiteral("Door"), QStringLiteral("Code"), QStringLiteral("5678"));
+    AddField(door->GetFields(), QStringLiteral("Floor"), QStringLiteral("3"));
+    TInfo2Item* passkey = AddItem(Database().Passwords(), QStringLiteral("Key"), false, icPasskey);
+    const QStringList bankFields{QStringLiteral("PIN"), QStringLiteral("-"), QStringLiteral("Support line")};
+
+    QMenu menu;
+    EXPECT_TRUE(FillFor(bank, menu));
+    EXPECT_EQ(Captions(menu), bankFields);
+    EXPECT_TRUE(FillFor(door, menu));
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("Code"), QStringLiteral("Floor"), QStringLiteral("-"),
+                                           QStringLiteral("Support line")}));
+    EXPECT_TRUE(FillFor(passkey, menu));
+    EXPECT_EQ(Captions(menu), kOnlyGlobal);
+    EXPECT_TRUE(FillFor(bank, menu));
+    EXPECT_EQ(Captions(menu), bankFields);
+}
+
+// The selection stays the same here and only the entry's fields change between the fillings.
+TEST_F(CustomFieldMenus, AMenuFilledAgainFollowsHiddenRenamedAndRemovedFields)
+{
+    OpenWithGlobals();
+    TInfo2Item* entry = AddItem(Database().Passwords(), QStringLiteral("Safe"));
+    entry->GetFields().Clear();
+    TPswField* pin = AddField(entry->GetFields(), QStringLiteral("PIN"), QStringLiteral("1234"));
+    AddField(entry->GetFields(), QStringLiteral("Serial"), QStringLiteral("S-99"));
+    QMenu menu;
+    ASSERT_TRUE(FillFor(entry, menu));
+
+    pin->Visible = false;
+    EXPECT_TRUE(FillCustomFields(*m_view, menu));
+    EXPECT_EQ(Captions(menu),
+              (QStringList{QStringLiteral("Serial"), QStringLiteral("-"), QStringLiteral("Support line")}));
+
+    pin->Visible = true;
+    pin->Name = QStringLiteral("Code");
+    EXPECT_TRUE(FillCustomFields(*m_view, menu));
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("Code"), QStringLiteral("Serial"), QStringLiteral("-"),
+                                           QStringLiteral("Support line")}));
+
+    entry->GetFields().Clear();
+    EXPECT_TRUE(FillCustomFields(*m_view, menu));
+    EXPECT_EQ(Captions(menu), kOnlyGlobal);
+}
+
 TEST_F(CustomFieldMenus, WithoutFieldsOrWhileLockedTheMenuIsDisabled)
 {
     OpenWithCommands();
@@ -147,6 +211,16 @@
     SelectFolder(&Database().Passwords(), {passkey});
     QMenu menu;
     FillCustomFields(*m_view, menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
+
+    // A global field enables the same menu again, and without it the menu is disabled once more.
+    AddField(Database().GlobalFields(), QStringLiteral("Support line"), QStringLiteral("0800 123"));
+    EXPECT_TRUE(FillCustomFields(*m_view, menu));
+    EXPECT_EQ(Captions(menu), kOnlyGlobal);
+    EXPECT_TRUE(menu.menuAction()->isEnabled());
+    Database().GlobalFields().Clear();
+    EXPECT_FALSE(FillCustomFields(*m_view, menu));
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
@@ -196,6 +270,40 @@
     menu.actions().last()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0800 123"));
     EXPECT_TRUE(m_itemHost->UsedItems.empty()) << "no entry was used";
+}
+
+// Both entries name their field alike, so the captions cannot tell whose value an item copies.
+TEST_F(CustomFieldMenus, AnItemOfAMenuFilledAgainCopiesFromTheNewSelection)
+{
+    OpenWithCommands();
+    TInfo2Item* bank = AddEntryWithField(QStringLiteral("Bank"), QStringLiteral("PIN"), QStringLiteral("1234"));
+    TInfo2Item* door = AddEntryWithField(QStringLiteral("Door"), QStringLiteral("PIN"), QStringLiteral("5678"));
+    QMenu menu;
+    ASSERT_TRUE(FillFor(bank, menu));
+    ASSERT_TRUE(FillFor(door, menu));
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5678"));
+}
+
+// With the first field hidden, the item's place in the menu is no longer the field's place in the
+// entry.
+TEST_F(CustomFieldMenus, AfterAFieldIsHiddenTheNextOneStillCopiesItsOwnValue)
+{
+    OpenWithCommands();
+    TInfo2Item* entry = AddItem(Database().Passwords(), QStringLiteral("Safe"));
+    entry->GetFields().Clear();
+    TPswField* pin = AddField(entry->GetFields(), QStringLiteral("PIN"), QStringLiteral("1234"));
+    AddField(entry->GetFields(), QStringLiteral("Serial"), QStringLiteral("S-99"));
+    QMenu menu;
+    ASSERT_TRUE(FillFor(entry, menu));
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    pin->Visible = false;
+    ASSERT_TRUE(FillCustomFields(*m_view, menu));
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("S-99"));
 }
 
 // The same menu is filled twice. The second filling must replace the first, so New template
@@ -219,6 +327,32 @@
     EXPECT_TRUE(menu.menuAction()->isEnabled());
 }
 
+TEST_F(ViewMenusFixture, TheCustomTypeMenuFollowsRenamedAndRemovedTemplates)
+{
+    OpenWithCommands();
+    TInfo2Item* wifi = AddItem(Database().InfoTemplates(), QStringLiteral("Wi-Fi"));
+    TInfo2Item* locker = AddItem(Database().InfoTemplates(), QStringLiteral("Locker"));
+    QMenu menu;
+    FillInfoTemplates(*m_view, menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    locker->ID = QStringLiteral("Safe");
+    FillInfoTemplates(*m_view, menu);
+    ASSERT_EQ(Captions(menu), (QStringList{QStringLiteral("Wi-Fi"), QStringLiteral("Safe")}));
+    EXPECT_EQ(menu.actions()[1]->toolTip(), QStringLiteral("Safe"));
+    EXPECT_EQ(menu.actions()[1]->property("HelpContext").toInt(), 1);
+
+    // The remaining template is now the first one, and its item must carry the new index.
+    wifi->MoveTo(Database().TrashCan());
+    FillInfoTemplates(*m_view, menu);
+    ASSERT_EQ(Captions(menu), QStringList{QStringLiteral("Safe")});
+    EXPECT_EQ(menu.actions()[0]->property("HelpContext").toInt(), 0);
+
+    locker->MoveTo(Database().TrashCan());
+    FillInfoTemplates(*m_view, menu);
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("New template")});
+}
+
 // What the entry list's pop-up menu shows for each kind of selection.
 struct TPopupCase
 {
@@ -230,37 +364,65 @@
 class MainPopup : public ViewMenusFixture, public ::testing::WithParamInterface<TPopupCase>
 {
 protected:
-    // Builds the same database for every scenario and varies the selection alone. The bin always
-    // holds an item, which is why emptying it is also offered for an ordinary entry. Any name
-    // other than the first three selects the binned item.
-    void Arrange(const std::string& scenario)
+    // Builds the same database for every scenario; the scenarios vary the selection alone. The bin
+    // always holds an item, which is why emptying it is also offered for an ordinary entry.
+    void BuildDatabase()
     {
         OpenWithCommands();
-        TInfo2Item* entry = AddItem(Database().Passwords(), QStringLiteral("Mail"));
-        entry->SetURL(QStringLiteral("https://mail.example/"));
-        TInfo2Item* folder = AddItem(Database().Passwords(), QStringLiteral("Work"), true);
-        TInfo2Item* binned = AddItem(Database().TrashCan(), QStringLiteral("Old"));
+        m_entry = AddItem(Database().Passwords(), QStringLiteral("Mail"));
+        m_entry->SetURL(QStringLiteral("https://mail.example/"));
+        m_folder = AddItem(Database().Passwords(), QStringLiteral("Work"), true);
+        m_binned = AddItem(Database().TrashCan(), QStringLiteral("Old"));
+    }
+    // Any name other than the first three selects the binned item.
+    void SelectScenario(const std::string& scenario)
+    {
         if (scenario == "entry")
-            SelectFolder(&Database().Passwords(), {entry});
+            SelectFolder(&Database().Passwords(), {m_entry});
         else if (scenario == "folder")
-            SelectFolder(&Database().Passwords(), {folder});
+            SelectFolder(&Database().Passwords(), {m_folder});
         else if (scenario == "nothing")
             SelectFolder(&Database().Passwords());
         else
-            SelectFolder(&Database().TrashCan(), {binned});
-    }
+            SelectFolder(&Database().TrashCan(), {m_binned});
+    }
+    // Prepares the pop-up and checks it against the test's case. Items in neither list are not
+    // checked. Shown also answers false for an item that does not exist, so a name among the
+    // hidden ones must be spelled exactly as in the menu.
+    void ExpectItems()
+    {
+        m_view->Menus().pmMainPopup();
+        for (const char* name : GetParam().ShownItems)
+            EXPECT_TRUE(Shown(name)) << name;
+        for (const char* name : GetParam().HiddenItems)
+            EXPECT_FALSE(Shown(name)) << name;
+    }
+
+private:
+    TInfo2Item* m_entry = nullptr;
+    TInfo2Item* m_folder = nullptr;
+    TInfo2Item* m_binned = nullptr;
 };
 
-// Items in neither list are not checked. Shown also answers false for an item that does not exist,
-// so a name among the hidden ones must be spelled exactly as in the menu.
 TEST_P(MainPopup, ShowsTheItemsThatBelongToTheSelection)
 {
-    Arrange(GetParam().Scenario);
-    m_view->Menus().pmMainPopup();
-    for (const char* name : GetParam().ShownItems)
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : GetParam().HiddenItems)
-        EXPECT_FALSE(Shown(name)) << name;
+    BuildDatabase();
+    SelectScenario(GetParam().Scenario);
+    ExpectItems();
+}
+
+// The view keeps one pop-up menu, so what an earlier selection hid must come back and what it
+// showed must go.
+TEST_P(MainPopup, ShowsTheSameItemsWhateverWasSelectedBefore)
+{
+    BuildDatabase();
+    for (const char* previous : {"entry", "folder", "nothing", "bin"}) {
+        SCOPED_TRACE(previous);
+        SelectScenario(previous);
+        m_view->Menus().pmMainPopup();
+        SelectScenario(GetParam().Scenario);
+        ExpectItems();
+    }
 }
 
 // The entry has a URL but no TANs, so the TAN sub-menu stays hidden. Grouping and refreshing are
@@ -331,12 +493,22 @@
     m_view->Menus().pmTrashGroupPopup();
     EXPECT_FALSE(Command("acRestoreAll")->isEnabled());
 
-    AddItem(Database().TrashCan(), QStringLiteral("Old"));
+    TInfo2Item* binned = AddItem(Database().TrashCan(), QStringLiteral("Old"));
     // The commands get their new state when the pop-up is prepared, so the call is repeated after
     // the bin has changed.
     m_view->Menus().pmTrashGroupPopup();
     EXPECT_TRUE(Command("acRestoreAll")->isEnabled());
     EXPECT_TRUE(Command("acEmptyRecyleBin")->isEnabled());
+    m_view->Menus().pmMainPopup();
+    EXPECT_TRUE(Shown("pmiacEmptyRecyleBin"));
+
+    // With its only item moved out, the bin is empty again.
+    binned->MoveTo(Database().Passwords());
+    m_view->Menus().pmTrashGroupPopup();
+    EXPECT_FALSE(Command("acRestoreAll")->isEnabled());
+    EXPECT_FALSE(Command("acEmptyRecyleBin")->isEnabled());
+    m_view->Menus().pmMainPopup();
+    EXPECT_FALSE(Shown("pmiacEmptyRecyleBin"));
 }
 
 // Selected is an index into the three items A, B and C; Up and Down are the expected states of the
@@ -376,6 +548,38 @@
                          ::testing::Values(TMoveCase{1, true, true, true}, TMoveCase{0, true, false, true},
                                            TMoveCase{2, true, true, false}, TMoveCase{1, false, false, false}));
 
+// The same rules while the selection travels through one list and the sort order changes under it.
+TEST_F(ViewMenusFixture, TheMoveCommandsFollowAChangingSelectionAndSortOrder)
+{
+    OpenWithCommands();
+    std::vector<TInfo2Item*> items;
+    for (const char* title : {"A", "B", "C"})
+        items.push_back(AddItem(Database().Passwords(), QString::fromLatin1(title)));
+    m_view->ListContents().SetGroupMode(0);
+    SelectFolder(&Database().Passwords());
+    Command("acByNumber")->setChecked(true);
+    const auto expectMoves = [this](bool up, bool down) {
+        m_view->Menus().pmMainPopup();
+        EXPECT_EQ(Command("acMoveUp")->isEnabled(), up);
+        EXPECT_EQ(Command("acMoveDown")->isEnabled(), down);
+        EXPECT_EQ(Shown("pmiacMoveUp"), up);
+    };
+
+    // Only the rows are selected anew; the folder stays shown.
+    SelectRows({items[1]});
+    expectMoves(true, true);
+    SelectRows({items[2]});
+    expectMoves(true, false);
+    SelectRows({items[0]});
+    expectMoves(false, true);
+
+    SelectRows({items[1]});
+    Command("acByNumber")->setChecked(false);
+    expectMoves(false, false);
+    Command("acByNumber")->setChecked(true);
+    expectMoves(true, true);
+}
+
 TEST_F(ViewMenusFixture, OpenWithListsTheBrowsersByTheirHints)
 {
     OpenWithCommands();
@@ -395,6 +599,16 @@
     const QStringList expected{QStringLiteral("Open in Alpha"), QStringLiteral("Open in Beta")};
     EXPECT_EQ(Captions(*MenuItem("miOpenURL2")->menu()), expected);
     // Filled again, the sub-menu does not grow.
+    m_view->Menus().pmMainPopup();
+    EXPECT_EQ(Captions(*MenuItem("miOpenURL2")->menu()), expected);
+
+    // A browser the host gains later is listed at the next filling, and gone once the host drops it.
+    auto* added = new QAction(QStringLiteral("Browser"), m_view);
+    added->setToolTip(QStringLiteral("Open in Gamma"));
+    m_host.Browsers.push_back(added);
+    m_view->Menus().pmMainPopup();
+    EXPECT_EQ(Captions(*MenuItem("miOpenURL2")->menu()), (expected + QStringList{QStringLiteral("Open in Gamma")}));
+    m_host.Browsers.pop_back();
     m_view->Menus().pmMainPopup();
     EXPECT_EQ(Captions(*MenuItem("miOpenURL2")->menu()), expected);
 
@@ -420,6 +634,17 @@
     EXPECT_TRUE(Shown("miTANs2"));
     EXPECT_TRUE(Shown("pmiacCopyTAN"));
     EXPECT_EQ(MenuItem("pmiacCopyTAN")->text(), QStringLiteral("Copy TAN #1 to clipboard"));
+
+    // An entry without TANs hides the sub-menu, and the first entry brings it back.
+    TInfo2Item* mail = AddItem(Database().Passwords(), QStringLiteral("Mail"));
+    SelectFolder(&Database().Passwords(), {mail});
+    m_view->Menus().pmMainPopup();
+    EXPECT_FALSE(Shown("miTANs2"));
+    SelectFolder(&Database().Passwords(), {entry});
+    m_view->Menus().pmMainPopup();
+    EXPECT_TRUE(Shown("miTANs2"));
+    EXPECT_TRUE(Shown("pmiacCopyTAN"));
+    EXPECT_EQ(MenuItem("pmiacCopyTAN")->text(), QStringLiteral("Copy TAN #1 to clipboard"));
 }
 
 } // namespace
